The generics tests leave gaps. The value list has no test of its own, although it ships beside the owning list. For the owning list and the dictionaries, several operations that change them go unchecked: replacing an item with itself, switching ownership, setting an existing or missing key, clearing, and owning keys alone. Replacing, deleting, extracting, clearing and changing ownership through run-time type information also need coverage, because the serializers reach the containers that way. Please cover these cases with exact contents and exact free counts, and keep the existing checks as they are.

The opening comment names what is under test: an owning list, an insertion-ordered dictionary and an owning dictionary. The generics header also declares TList, a list of plain values with its own index checks and its own type description, and that comment does not mention it. A mistake in its Insert or Remove would probably be noticed only by some distant user of the class, so it gets a test of its own.

The second gap is in what the existing tests do with the containers they cover. The owning list replaces b with a new person and expects PersonsFreed to be 3, but no check stores an item over itself. That is the dangerous case: a SetItem that frees first and compares later would leave a dangling pointer in the slot. The header guards against this with Slot != Value, and nothing in the test holds that guard in place.

I stay with the counting technique the tests already use. Both TPerson and TBar increase PersonsFreed in their destructors, so an exact count catches a leak as well as a double free. A mock object or a smart pointer wrapper would add machinery without showing more, and it would read differently from the checks around it.

For the value list I use std::string items, because the dictionary tests already compare string vectors. Adding b and c, inserting a at 0 and then inserting b at 3 gives a, b, c, b. Index 3 equals the count at that moment, so it is a legal place to insert. Remove("b") must answer 1 and take the earlier of the two equal items, which leaves a, c, b. Setting item 1 to C and deleting item 0 then leaves C, b.

The limits of the value list differ from one operation to another, and the test should say so. With two items, Insert(3) is refused because only indexes up to the count are allowed, SetItem(2) is refused because that index must be below the count, and Delete(-1) is refused as negative. Last() on an empty list asks for index -1 and must raise the same EArgumentOutOfRangeException. After the three refused calls I compare the whole content again, so a call that raises only after changing something also fails.

In the owning list test, Extract(C) returns C today. A second Extract(C) directly afterwards must give nullptr, and that is the right moment to ask, because C is still alive until the test deletes it. The self-replacement goes after the count has reached 3 and must leave it at 3. The total of 4 at the end of the scope still holds, because neither step frees anything or creates an object. I also ask for a refused Insert(2, nullptr) on the one-item list. Passing nullptr means that the refused call leaves no object behind for the test to clean up.

The non-owning block clears its list and checks only that the count stays at 4. A Clear that did nothing would pass that check, so I also require the list to be empty. The next question is when ownership is decided. The header reads FOwnsObjects as an item is deleted, so an item added to a non-owning list is freed if the list is told to own before the deletion. A short block pins this down with one object, and the count goes from 4 to 5.

The dictionary test checks order after a removal and after AddOrSetValue, but it never calls SetItem. The two methods differ on a missing key: AddOrSetValue adds an entry, while SetItem raises EListError. I check that an existing key takes the new value, and that q is still absent after the refused call. Right after the failed lookup of "B", I also check that V still holds 4, since a lookup that misses should not overwrite the caller's variable.

Order deserves one more example. The existing checks leave the dictionary at z, m, b. Removing z and adding it again must give m, b, z, because the key has lost its old place. This also exercises the index of positions: b has to move from position 2 to 1, and D["b"] returns 4 only if that position was corrected. I take the Keys collection before these steps, so the same lines prove that it follows its dictionary instead of holding a snapshot, and that it reports 0 after Clear.

The owning dictionary has the same self-replacement hazard as the list. Storing D["x"] under x again must leave the count at 1, and the following checks for 2 and 3 then still hold. SetItem and Clear come in a separate scope after the count has reached 5. Replacing x gives 6, clearing the two remaining values gives 8, and the end of the scope must not move the count past 8. That last check would expose a Clear that frees values but keeps their pointers.

The existing test uses the default, which owns values, and the set that owns both. Owning keys alone is the combination in which confusing the two flags would show. I add a new key together with a TBar on the stack. Only the key may be freed, so the count becomes 9. The stack object is declared before the inner scope, so it outlives the dictionary. I build the ownership set as a named TDictionaryOwnerships value, which follows the form of the constructor's default argument and avoids passing a one-element braced list straight to that constructor.

The run-time half matters because the header says the serializers reach these containers through their methods alone. I put the changing calls in a separate test rather than lengthening the existing one, because this test needs its own zeroed counter. With a and b in an owning list, setting Items[0] frees a and gives 1. Extract returns b and frees nothing, and Delete of item 0 then gives 2. With OwnsObjects set to false, adding b again and calling Clear by name leaves the count at 2, so the test deletes b itself and the count becomes 3.

The same test reaches a string list by its description. Its name should be TList<System.string>, following the NameGeneric rule and the System.string spelling that the type information already uses for dictionary names. Add by name answers 0, and writing Items[0] must be visible through a direct read. The owning dictionary then takes Add, AddOrSetValue, ContainsKey and Remove by name. The replacement raises the count from 3 to 4, and the removal raises it to 5.

I leave exceptions raised inside an invoked method out of this test. Whether Invoke passes them on unchanged is a question about the method description rather than the containers, and it still has to be checked separately. The opening comment has to change as well: it should name the value list and clearing, and it should say that two tests at the end work through type information. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
- * Checks an owning list, an insertion-ordered dictionary and an owning dictionary, first by direct
- * calls and then through run-time type information. Ownership is measured with the shared counter
- * PersonsFreed: the ownership tests set it to zero, hand over objects made with new, and compare
- * the count after removal, replacement and end of scope. The last test starts from a plain TObject
- * pointer and reaches the same containers by class, property and method name.
+ * Checks a value list, an owning list, an insertion-ordered dictionary and an owning dictionary,
+ * first by direct calls and then through run-time type information. Ownership is measured with the
+ * shared counter PersonsFreed: the ownership tests set it to zero, hand over objects made with new,
+ * and compare the count after removal, replacement, clearing and end of scope. The last two tests
+ * start from plain TObject pointers and reach the containers by class, property and method name:
+ * the first mainly reads them, the second changes them.
  */
 #include "Platform/rtl/Generics.h"
 
@@ -18,6 +19,24 @@
 using namespace demo;
 
 namespace {
+
+TEST(Generics, ValueListKeepsOrderAndChecksIndexes) {
+  TList<std::string> L;
+  EXPECT_THROW((void)L.Last(), EArgumentOutOfRangeException);
+  EXPECT_EQ(L.Add("b"), 0);
+  EXPECT_EQ(L.Add("c"), 1);
+  L.Insert(0, "a");
+  L.Insert(3, "b");  // an index equal to Count appends
+  EXPECT_EQ(L.ToArray(), (std::vector<std::string>{"a", "b", "c", "b"}));
+  EXPECT_EQ(L.Remove("b"), 1) << "the first equal item goes";
+  EXPECT_EQ(L.Remove("q"), -1);
+  L.SetItem(1, "C");
+  L.Delete(0);
+  EXPECT_THROW(L.Insert(3, "x"), EArgumentOutOfRangeException);
+  EXPECT_THROW(L.SetItem(2, "x"), EArgumentOutOfRangeException);
+  EXPECT_THROW(L.Delete(-1), EArgumentOutOfRangeException);
+  EXPECT_EQ(L.ToArray(), (std::vector<std::string>{"C", "b"})) << "refused calls change nothing";
+}
 
 TEST(Generics, ObjectListOwnsAndExtracts) {
   PersonsFreed = 0;
@@ -36,13 +55,17 @@
     // Extract gives ownership back without freeing, so the counter stays 0 and the test has to
     // delete C itself. That delete brings it to 1, and removing A brings it to 2.
     EXPECT_EQ(L.Extract(C), C);
+    EXPECT_EQ(L.Extract(C), nullptr) << "C has already left the list";
     EXPECT_EQ(PersonsFreed, 0);
     delete C;
     EXPECT_EQ(L.Remove(A), 0);
     EXPECT_EQ(PersonsFreed, 2);
     L.SetItem(0, new TPerson("d"));  // frees b
     EXPECT_EQ(PersonsFreed, 3);
+    L.SetItem(0, L[0]);
+    EXPECT_EQ(PersonsFreed, 3) << "an item replaced by itself stays alive";
     EXPECT_THROW((void)L.GetItem(1), EArgumentOutOfRangeException);
+    EXPECT_THROW(L.Insert(2, nullptr), EArgumentOutOfRangeException);
     EXPECT_EQ(L.Remove(A), -1);
   }
   EXPECT_EQ(PersonsFreed, 4) << "the list frees what it holds";
@@ -53,8 +76,17 @@
     TObjectList<TPerson> NotOwning(false);
     NotOwning.Add(&Kept);
     NotOwning.Clear();
+    EXPECT_EQ(NotOwning.Count(), 0);
   }
   EXPECT_EQ(PersonsFreed, 4);
+  {
+    // Ownership counts at the moment an item leaves, not when it was added.
+    TObjectList<TPerson> Switched(false);
+    Switched.Add(new TPerson("s"));
+    Switched.SetOwnsObjects(true);
+    Switched.Delete(0);
+    EXPECT_EQ(PersonsFreed, 5);
+  }
 }
 
 TEST(Generics, DictionaryKeepsInsertionOrderAndReportsErrors) {
@@ -74,6 +106,7 @@
   EXPECT_TRUE(D.TryGetValue("b", V));
   EXPECT_EQ(V, 4);
   EXPECT_FALSE(D.TryGetValue("B", V)) << "keys compare exactly";
+  EXPECT_EQ(V, 4) << "a miss leaves the variable alone";
   try {
     D.Add("m", 9);
     ADD_FAILURE() << "added";
@@ -90,6 +123,19 @@
   ASSERT_EQ(Pairs.size(), 3u);
   EXPECT_EQ(Pairs[2].Key, "b");
   EXPECT_EQ(Pairs[2].Value, 4);
+  D.SetItem("m", 6);
+  EXPECT_EQ(D["m"], 6);
+  EXPECT_THROW(D.SetItem("q", 7), EListError);
+  EXPECT_FALSE(D.ContainsKey("q")) << "SetItem adds no entry";
+  // A key that is removed and added again goes to the end. The collection taken before these calls
+  // follows the dictionary.
+  auto* Keys = D.Keys();
+  D.Remove("z");
+  D.Add("z", 8);
+  EXPECT_EQ(Keys->ToArray(), (std::vector<std::string>{"m", "b", "z"}));
+  EXPECT_EQ(D["b"], 4);
+  D.Clear();
+  EXPECT_EQ(Keys->Count(), 0);
 }
 
 TEST(Generics, ObjectDictionaryFreesWhatItOwns) {
@@ -99,6 +145,8 @@
     D.Add("x", new TBar(1));
     D.AddOrSetValue("x", new TBar(2));  // replaced value freed
     EXPECT_EQ(PersonsFreed, 1);
+    D.AddOrSetValue("x", D["x"]);
+    EXPECT_EQ(PersonsFreed, 1) << "a value replaced by itself stays alive";
     D.Add("y", new TBar(3));
     D.Remove("y");
     EXPECT_EQ(PersonsFreed, 2);
@@ -111,6 +159,23 @@
     Both.Add(new TBar, new TBar);
   }
   EXPECT_EQ(PersonsFreed, 5);
+  {
+    TObjectDictionary<std::string, TBar*> D;
+    D.Add("x", new TBar(1));
+    D.Add("y", new TBar(2));
+    D.SetItem("x", new TBar(3));
+    EXPECT_EQ(PersonsFreed, 6);
+    D.Clear();
+    EXPECT_EQ(PersonsFreed, 8);
+  }
+  EXPECT_EQ(PersonsFreed, 8) << "a cleared dictionary has nothing left to free";
+  TBar Kept;
+  {
+    const TDictionaryOwnerships KeysOnly = {doOwnsKeys};
+    TObjectDictionary<TBar*, TBar*> D(KeysOnly);
+    D.Add(new TBar, &Kept);
+  }
+  EXPECT_EQ(PersonsFreed, 9) << "a value that is not owned stays alive";
 }
 
 TEST(Generics, ContainersAreReachedThroughTheirMethods) {
@@ -154,4 +219,45 @@
   EXPECT_EQ(Made->ClassType(), ClassOf<TObjectList<TPerson>>());
 }
 
+TEST(Generics, ContainersAreChangedThroughTheirMethods) {
+  PersonsFreed = 0;
+  TObjectList<TPerson> L;
+  auto* B = new TPerson("b");
+  L.Add(new TPerson("a"));
+  L.Add(B);
+  TObject* Obj = &L;
+  TRttiType* T = TRttiContext::GetType(Obj->ClassType());
+  T->GetIndexedProperty("Items")->SetValue(Obj, TValue::From<int>(0), TValue::From<TPerson*>(new TPerson("c")));
+  EXPECT_EQ(PersonsFreed, 1) << "the replaced item is freed";
+  EXPECT_EQ(T->GetMethod("Extract")->Invoke(Obj, {TValue::From<TPerson*>(B)}).AsObject(), B);
+  T->GetMethod("Delete")->Invoke(Obj, {TValue::From<int>(0)});
+  EXPECT_EQ(PersonsFreed, 2) << "c is freed, the extracted b is not";
+  T->GetProperty("OwnsObjects")->SetValue(Obj, TValue::From<bool>(false));
+  L.Add(B);
+  T->GetMethod("Clear")->Invoke(Obj, {});
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(PersonsFreed, 2) << "the list was told not to own";
+  delete B;  // brings the count to 3
+
+  TList<std::string> Names;
+  TObject* NObj = &Names;
+  TRttiType* NT = TRttiContext::GetType(NObj->ClassType());
+  EXPECT_EQ(NT->Name(), "TList<System.string>");
+  EXPECT_EQ(NT->GetMethod("Add")->Invoke(NObj, {TValue::From<std::string>("n")}).AsInteger(), 0);
+  NT->GetIndexedProperty("Items")->SetValue(NObj, TValue::From<int>(0), TValue::From<std::string>("m"));
+  EXPECT_EQ(Names[0], "m");
+
+  TObjectDictionary<std::string, TBar*> D;
+  TObject* DObj = &D;
+  TRttiType* DT = TRttiContext::GetType(DObj->ClassType());
+  const TValue Key = TValue::From<std::string>("k");
+  DT->GetMethod("Add")->Invoke(DObj, {Key, TValue::From<TBar*>(new TBar(1))});
+  DT->GetMethod("AddOrSetValue")->Invoke(DObj, {Key, TValue::From<TBar*>(new TBar(2))});
+  EXPECT_EQ(PersonsFreed, 4) << "the replaced value is freed";
+  EXPECT_TRUE(DT->GetMethod("ContainsKey")->Invoke(DObj, {Key}).AsBoolean());
+  DT->GetMethod("Remove")->Invoke(DObj, {Key});
+  EXPECT_EQ(PersonsFreed, 5);
+  EXPECT_EQ(D.Count(), 0);
+}
+
 }  // namespace
